When a systemd unit declares several logs or state folders, the server takes the first one in the list, even if a later one is its own "kyserveur" folder, so its files land in another program's folder. It should use the folder named "kyserveur" when the list has one, and the first otherwise. A LOGS_DIRECTORY whose first entry is empty should no longer give an empty trace folder.

systemd passes a service its folders as one colon-separated variable, in which the position of a folder says nothing about which program it is meant for. RepertoireSystemd cuts the text at the first colon and ignores the rest. RepertoireTraces does the same cut by hand on LOGS_DIRECTORY instead of calling that helper. A unit that declares a shared folder before the server's own therefore sends the server's files to the shared one. The documented default of RepertoireEtat is $STATE_DIRECTORY, so the state folder probably goes through RepertoireSystemd and has the same problem.

The program already has a fixed folder name on Linux: its built-in defaults are /var/log/kyserveur/ and /var/lib/kyserveur/. Looking for that name in the list needs no new setting, and an operator who wants something else still has KY_TRACES and KY_ETAT, which are documented to win. I could ask operators to put the right folder first, but a wrong order fails silently, with files simply appearing elsewhere. I prefer to put the choice in RepertoireSystemd and have RepertoireTraces call it, so that one rule covers both variables.

Take LOGS_DIRECTORY set to "/var/log/commun:/var/log/kyserveur". The present lines return "/var/log/commun/", whereas the new ones return "/var/log/kyserveur/". With "/var/log/ky:/var/log/commun", no entry has the expected name, so the result is "/var/log/ky/" both before and after. A single folder also gives the same result as today, whatever its name.

The comparison has to be on the whole last component. I add the final separator first and then test for the ending "/kyserveur/", so an entry written with or without a trailing slash matches, while "/var/log/vieux-kyserveur" does not. A folder below the server's own, such as "/var/lib/kyserveur/autre", does not match either, and if two entries match, the earlier one wins. For an unset variable, the loop sees one empty entry and the helper still returns an empty text, which lets the caller go on to its next default. One side effect concerns a LOGS_DIRECTORY that starts with a colon, such as ":/var/log/commun". Today the hand-written cut returns an empty folder from RepertoireTraces, because only the whole variable is checked for emptiness. With the helper, the empty first entry leads on to the XDG folder or /var/log/kyserveur/, which is a usable place.

Tests should set each variable to a list with the "kyserveur" folder in second position and expect that folder, then to a list without it and expect the first. A name that merely ends in "kyserveur" and an entry with a trailing slash deserve a case each, as does the leading colon for the traces. The comment on RepertoireSystemd promises the first folder, so it has to state the new rule.

@@ -51,11 +51,26 @@
   return Maison;
 }
 
-// The first folder of a colon-separated list that systemd hands a service, with its separator;
-// empty when the variable is not set.
+// Whether a folder, given with its final separator, bears the server's own name.
+bool EstDossierDuServeur(const std::string& Dossier) {
+  const std::string Fin = "/kyserveur/";
+  return Dossier.size() >= Fin.size() &&
+         Dossier.compare(Dossier.size() - Fin.size(), Fin.size(), Fin) == 0;
+}
+
+// The server's folder in a colon-separated list that systemd hands a service, with its separator:
+// the one named "kyserveur" wherever it stands (a unit may declare others before it), else the
+// first of the list; empty when the variable is not set.
 std::string RepertoireSystemd(const char* NomVariable) {
   const std::string Dossiers = Variable(NomVariable);
-  return Dossiers.empty() ? std::string() : AvecSeparateurFinal(Dossiers.substr(0, Dossiers.find(':')));
+  std::string Premier;
+  for (std::size_t Debut = 0, Fin = 0; Fin != std::string::npos; Debut = Fin + 1) {
+    Fin = Dossiers.find(':', Debut);
+    const std::string Dossier = AvecSeparateurFinal(Dossiers.substr(Debut, Fin - Debut));
+    if (EstDossierDuServeur(Dossier)) return Dossier;
+    if (Debut == 0) Premier = Dossier;
+  }
+  return Premier;
 }
 
 // A folder named by an XDG variable, else by a path under the home folder; empty when neither.
@@ -109,9 +124,8 @@
     std::lock_guard Garde(Verrou);
     if (!TracesDefini.empty()) return AvecSeparateurFinal(TracesDefini);
   }
-  // systemd hands a service its logs folder(s), separated by colons.
-  Dossier = Variable("LOGS_DIRECTORY");
-  if (!Dossier.empty()) return AvecSeparateurFinal(Dossier.substr(0, Dossier.find(':')));
+  Dossier = RepertoireSystemd("LOGS_DIRECTORY");
+  if (!Dossier.empty()) return Dossier;
   Dossier = RepertoireXdg("XDG_STATE_HOME", ".local/state/");
   return Dossier.empty() ? std::string("/var/log/kyserveur/") : Dossier;
 }
